TraceFrame::ShortName gives wrong names for some traced functions. An operator whose symbol contains an angle bracket, such as operator< or operator->, can come out as a stray word or with its return type attached. A conversion operator is cut down to its target type, and a function like apply_operator() keeps its parentheses. These should yield the proper Class::Method name, because "Exit>" lines are hard to match otherwise.

ShortName works in two passes. The first looks for the "(" that opens the parameters, and the second walks back from there to the last space outside template brackets. Both passes treat every "<" and ">" as a template bracket, which is wrong when the character belongs to an operator's symbol. For "bool Version::operator<(const Version&) const", the "<" raises depth to 1, so the "(" is ignored and open stays npos. The head is then the whole signature, and the last space in it leaves "const" as the name. For "bool Version::operator>(const Version&) const", the first pass finds the "(", but the backward pass raises depth on ">" and never returns to zero. The result keeps the return type: "bool Version::operator>".

Two related cases come from the same lack of knowledge about operator names. "Version::operator bool() const" gives "bool", because the backward pass stops at the space inside the name. The existing "operator()" check only asks whether the preceding text ends with "operator", so "void apply_operator()" has its parameter list skipped as if it were a symbol, and the result is "apply_operator()".

I could add a check for each symbol to both loops, but the backward loop would still split conversion operators at their space. It is simpler to recognise the keyword once, in the forward pass, and remember where it stands. The forward pass then steps over "()" or over any run of "<", ">", "-" and "=" that follows the keyword. That run covers the operators <, <<, <=, <=>, >, >>, -> and the compound shifts, while symbols without angle brackets need no special care. The backward pass starts at the keyword, so it reads only the qualifiers and return type, and whatever follows the keyword stays in the name. With this, the first two signatures give "Version::operator<" and "Version::operator>", and the conversion gives "Version::operator bool".

The keyword test has to reject longer identifiers on both sides, so a letter, digit or underscore directly before or after "operator" means that it is an ordinary name. "void apply_operator()" then gives "apply_operator". I test for the keyword only at depth 0, so an operator named inside template arguments does not count. Stepping over only the symbol, rather than jumping to the next "(", matters for a conversion to std::function<void(int)>: the brackets of the target type are still counted, and the "(" inside them is not taken for the parameter list. If nothing follows the symbol, open stays npos and the head is the whole signature, as it already is when no parameter list is found.

ShortName is public and static, so tests can pin signatures directly. I would add the four signatures above, a free operator<< that returns a stream reference, operator->, and the std::function conversion. "X::operator()(int)" and "std::vector<int> ns::f" should keep giving "X::operator()" and "ns::f", since the ordinary bracket counting is unchanged. Traced functions of these kinds will show different text in their "Exit>" lines, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,17 @@
 std::string ThreadIdText() { return std::to_string(static_cast<long>(syscall(SYS_gettid))); }
 
 const std::string kStars(51, '*');
+
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword "operator" stands at `pos`, and not a longer name that contains the word.
+bool IsOperatorKeyword(std::string_view signature, std::size_t pos) {
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    if (!signature.substr(pos).starts_with(kOperator) || (pos > 0 && isNameChar(signature[pos - 1])))
+        return false;
+    const std::size_t end = pos + kOperator.size();
+    return end == signature.size() || !isNameChar(signature[end]);
+}
 
 }  // namespace
 
@@ -147,19 +159,25 @@
     // belong to an "operator()" name.
     int depth = 0;
     std::size_t open = std::string_view::npos;
+    std::size_t keyword = std::string_view::npos;  // where "operator" stands in an operator's name
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
-        if (c == '<')
+        if (depth == 0 && IsOperatorKeyword(signature, i)) {
+            // The symbol belongs to the name: the "()" of "X::operator()(int)" opens no parameters
+            // and the "<" of "X::operator<(int)" no template arguments, so both are skipped.
+            keyword = i;
+            const std::size_t symbol = i + kOperator.size();
+            const std::size_t next = signature.substr(symbol).starts_with("()")
+                                         ? symbol + 2
+                                         : signature.find_first_not_of("<>-=", symbol);
+            if (next == std::string_view::npos)
+                break;
+            i = next - 1;
+        } else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // For "X::operator()(int)", the first '(' follows "operator" and starts "()", so both
-            // characters are skipped and the next '(' opens the parameters.
-            if (signature.substr(0, i).ends_with("operator") && signature.substr(i).starts_with("()")) {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
@@ -168,8 +186,9 @@
     depth = 0;
     std::size_t start = 0;
     // Scans backwards for the last space outside template brackets; "std::vector<int> ns::f" gives
-    // "ns::f", and with no such space the whole head is kept.
-    for (std::size_t i = head.size(); i-- > 0;) {
+    // "ns::f", and with no such space the whole head is kept. An operator's name is scanned from
+    // its keyword, so that "X::operator bool" stays whole.
+    for (std::size_t i = keyword == std::string_view::npos ? head.size() : keyword; i-- > 0;) {
         const char c = head[i];
         if (c == '>')
             ++depth;
